When the client turns https on or off while no network command object exists, the choice is silently lost, and the object started later runs without it. Unlike a one-time request, this is a setting that the client expects to hold. The most recent choice missed this way should take effect when the network command object is next started. Choices made while the object exists should work as they do now.

set_https_enabled goes through ZEMBRA_WITH_IO, which calls the io_thread only if held_io_thread returns one, and otherwise does nothing. That is reasonable for something like stop_tasks_for_quit, which makes little sense once its moment has passed. The https flag is different, because it describes how later traffic should behave. Neither the client nor start_io_thread learns that the flag was dropped: start_io_thread only calls network->start(engine), so the new object runs with whatever it sets up for itself.

I want to keep the missed flag and hand it over in start_io_thread, the one place here that receives a network object at its start. The handover belongs after network->start(engine). The start makes the handlers and starts the transfer side, so a flag given earlier would probably reach parts that do not exist yet. It is also the order a client normally produces, with the object started first and the setting sent afterwards. Queueing every missed request would be the wrong generalisation, since replaying an old delete or share long after the user asked for it could do harm.

The value needs three states: nothing waiting, true and false. A std::optional<bool> says that directly, whereas a plain bool would force a value on every start even when the client never chose one. I keep it at file scope, because a data member would mean changing the class declaration for a detail that only two functions use. It needs no lock: the client's requests run on the frame thread, and the plugin's Init, which starts the network object, runs on that thread too.

Suppose set_https_enabled(true) arrives while held_io_thread returns null. Today the call has no effect, and a later start_io_thread only starts the object. With the change, true waits, and start_io_thread calls start and then set_https_enabled(true) on the same object. If true and then false both arrive with no object, only false is delivered, because the second assignment replaces the first. The waiting value must also be cleared whenever a flag reaches a live object. Otherwise a missed true, followed by a false delivered to an object that is held but not yet started, would come back at the start and override the newer choice. A null network returns early and leaves the flag waiting, and a successful handover empties it, so a later start does not repeat it.

set_https_enabled stops using the macro, because it needs an else branch and should still ask the holder only once. The comments saying that missed requests go nowhere and that the members below share one pattern have to name this exception. A test should pin down that a missed flag arrives once, after the start, that the last of several missed flags wins, that a delivered flag discards an older waiting one, and that a start with nothing waiting makes no https call. Because the value outlives any single links object, such tests should leave nothing waiting when they finish.

@@ -1,12 +1,25 @@
 // The engine object's links to the network command object: io_thread is
 // started with the engine object, and the client's requests reach the
 // plugin's io_thread (held_io_thread) on the frame thread, where CPlexa's
-// handler runs them; a request made while it is gone goes nowhere.
+// handler runs them; a request made while it is gone goes nowhere, except the
+// https setting, which waits for the next start_io_thread.
 #include "engine/assembly/engine_plexa_links.h"
+
+#include <optional>
+
 #include "engine/facade/CDownloadLibPlugin.h"
 #include "engine/network/io_thread.h"
 
 namespace engine {
+
+namespace {
+
+// The last https setting that found no io_thread, kept until start_io_thread
+// hands it over; empty when none waits. Used on the frame thread only, so it
+// has no lock.
+std::optional<bool> waiting_https_flag;
+
+}  // namespace
 
 // The call is pasted after `io->`, so its arguments are evaluated only when held_io_thread
 // returned an object. The holder is asked once for each request and the pointer is used at once,
@@ -22,13 +35,20 @@
 
 // Works on the object passed in, not on held_io_thread, so it does not depend on the plugin
 // already holding one. A null network is skipped, and the engine pointer is handed on unchecked.
+// A waiting https setting is handed over once, after the start has made the object's handlers.
 void engine_plexa_links::start_io_thread(io_thread* network, CPlexa* engine) {
-  if (network)
-    network->start(engine);
+  if (!network)
+    return;
+  network->start(engine);
+  if (waiting_https_flag) {
+    const bool flag = *waiting_https_flag;
+    waiting_https_flag.reset();
+    network->set_https_enabled(flag);
+  }
 }
 
 // The macro turns the same name into a member call on io_thread, so this does not call itself. The
-// members below follow the same pattern.
+// members below follow the same pattern, except set_https_enabled.
 void engine_plexa_links::do_get_web_login_url() {
   ZEMBRA_WITH_IO(do_get_web_login_url());
 }
@@ -40,7 +60,14 @@
 }
 
 void engine_plexa_links::set_https_enabled(bool flag) {
-  ZEMBRA_WITH_IO(set_https_enabled(flag));
+  // A setting outlives the moment it is made, so a missed one waits for the
+  // next start. One that is delivered replaces any older one still waiting.
+  if (io_thread* io = held_io_thread()) {
+    waiting_https_flag.reset();
+    io->set_https_enabled(flag);
+  } else {
+    waiting_https_flag = flag;
+  }
 }
 
 void engine_plexa_links::do_get_shared_list() {
